When the set-up in CommandQueueOwner goes wrong, the output hardly says why. A failed fork or a failed step in the helper's child process shows as a bare wait status, and a queue that cannot be removed goes unreported. Such failures should name the step and the system's reason, and a queue left half prepared should not be handed back as the requested one.

squat forks a child that changes user, creates the queue, plants a command and may change the owner. The child reports trouble through exit codes 1 to 4, and the parent streams the raw status into its EXPECT_TRUE. The errno of the failing call dies with the child, and code 2 covers both msgget and cli_queue_send. remove_queue discards the result of msgctl entirely, so a queue that refuses removal goes unnoticed until some later check fails for a reason it does not state.

There are also two cases that are handled wrongly. The result of fork is not checked for -1, so a failed fork goes on to waitpid(-1, ...), which means "any child" and not the one squat wanted. And because EXPECT_TRUE is not fatal, squat continues after a failed child and looks the key up with msgget. If the IPC_STAT or IPC_SET step failed, the queue already exists, so its id comes back although it still belongs to its maker. Later checks would then judge a queue that does not match the requested owner.

I want the child to print the cause itself, because errno is still available there. A small child_fail calls perror with the step's name and leaves through _exit, which keeps the inherited exit handlers out of it. Translating the codes into names in the parent would be an alternative, but it would still lose errno. A gtest assertion in the child would not help either, since the failure would be recorded only in the child's copy of the test state. In the parent, squat returns an int, so the ASSERT macros do not fit. I use ADD_FAILURE or EXPECT_TRUE followed by return -1, the value msgget already gives for a missing queue. The caller probably stops on a negative id, which is worth confirming.

Suppose msgget in the child fails with ENOSPC. Today the child exits with 2 and the message ends in 512, the same number a failed send gives. With the change, stderr carries "squat: msgget: " and the system's text for ENOSPC, and the failure message gives wait status 256. Suppose instead that fork fails with EAGAIN and the test process has no other child. Today waitpid fails, st keeps its initial -1, and the message ends in -1. With the change, the failure reads "fork: " and the text for EAGAIN, and squat returns before it waits for anything.

A queue that is already absent must stay acceptable in remove_queue, because it runs as clean-up too. I therefore report only a failed IPC_RMID on a queue that was found, not a failed lookup. When every step succeeds, squat makes the same calls in the same order and returns the same id, so the existing ownership checks should cover that path. The failure paths need exhausted system limits or missing rights, so I would not add a test that provokes them. The comments about the exit codes and the returned id have to follow the new behaviour.

@@ -391,28 +391,43 @@
     void remove_queue() const
     {
         int q = msgget(qkey(), 0);
-        if (q >= 0)
-            msgctl(q, IPC_RMID, nullptr);
+        // No queue is fine; one that stays would fail a later check without naming the cause.
+        if (q >= 0 && msgctl(q, IPC_RMID, nullptr) != 0)
+            ADD_FAILURE() << "queue " << q << " cannot be removed: " << strerror(errno);
+    }
+    // Ends the child of squat at the step that failed, with the reason on stderr: errno is known
+    // in the child alone.
+    [[noreturn]] static void child_fail(const char *step)
+    {
+        perror(step);
+        _exit(1);
     }
     // Makes the queue as uid would (a child process that becomes uid), with
-    // mode, holding one planted command; then gives it to owner. Its id.
+    // mode, holding one planted command; then gives it to owner. Its id, or
+    // -1 when a step failed.
     int squat(uid_t uid, int mode, uid_t owner) const
     {
         // Computed before the fork, so the child does not need access to the temporary directory
         // once it has become another user.
         key_t k = qkey();
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         // The change of user happens in a child because setuid could not be undone in the test
         // process. The child leaves through _exit, which skips the exit handlers inherited from
-        // the parent, and its codes 1 to 4 tell which step failed.
+        // the parent, and child_fail names the step that failed.
         if (pid == 0) {
             if (uid != geteuid() && setuid(uid) != 0)
-                _exit(1);
+                child_fail("squat: setuid");
             // IPC_EXCL makes this fail when a queue already exists under the key, so the result is
             // certain to have been made by uid.
             int q = msgget(k, IPC_CREAT | IPC_EXCL | mode);
-            if (q < 0 || cli_queue_send(q, "1") != 0)
-                _exit(2);
+            if (q < 0)
+                child_fail("squat: msgget");
+            if (cli_queue_send(q, "1") != 0)
+                child_fail("squat: cli_queue_send");
             if (owner != uid) {
                 // IPC_SET writes owner, group, mode and size limit together, so the current values
                 // are read first and just the owner is changed. The creator's uid cannot be
@@ -420,16 +435,20 @@
                 // another.
                 msqid_ds ds;
                 if (msgctl(q, IPC_STAT, &ds) != 0)
-                    _exit(3);
+                    child_fail("squat: msgctl IPC_STAT");
                 ds.msg_perm.uid = owner;
                 if (msgctl(q, IPC_SET, &ds) != 0)
-                    _exit(4);
+                    child_fail("squat: msgctl IPC_SET");
             }
             _exit(0);
         }
         int st = -1;
         waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        const bool made = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        EXPECT_TRUE(made) << "squat: the child failed, wait status " << st;
+        // The child may have left a queue that is not yet the one asked for.
+        if (!made)
+            return -1;
         // Flags of 0 look the queue up without creating it or asking for access rights, so the id
         // is returned even for a queue of another user.
         return msgget(k, 0);
